Printing the master timetable ignores merging class rows. On screen, a class row with its merge flag set shows equal neighbouring lessons as one cell. The printed sheet still gives every period its own box, so a double period looks like two separate lessons and the printout disagrees with the window.

In a merging class row, neighbouring periods with the same text should print as one centred cell. This should stay within a day, for the days that get a header. Empty periods should keep separate boxes, and a timetable without merging class rows should print exactly as it does today.

The joins that `fillMasterTimetable` makes today are all in the headers. According to the comment at the top, these are the corner and the day headers, and in the day loop `joinBlock` is called with `model::DayHeaderRow` as both its first and its last row. Nothing in that loop touches a class row. The grid, however, has a merge flag for each row, and `Grid` documents it as showing equal neighbours in that row as one cell. The print preparation never asks for that flag on a class row, so a double period that is one cell on screen comes out as two boxes on paper.

The information needed is already at hand. `mergeRow` is a const method of the grid, the texts are readable through `grid.text`, and `joinBlock` already does the joining and redrawing for a block of any shape. The function's parameters can therefore stay as they are. That matters because the print command, the timetable book and the master print window all call it with the current argument list. The flag on the row is the option, and whoever sets it for the screen gets the same shape in print.

I considered joining equal neighbours in every class row regardless of the flag. That would be shorter, but it would change the printout of timetables whose rows are deliberately shown period by period. Two equal lessons in a row are not always meant as one block, and the merge flag is where the program records that choice. Following the flag also means that a grid without merging class rows produces the same sheet calls as before.

The natural place for the work is the day loop. It already knows the first slot column of day d, and the last one is `first + periodsPerDay - 1`. I give that value the name `last`, so that the header and the lessons under it use the same bounds. The loop condition `d <= days && d <= daysOnSheet` then protects the new joins as well. No day that lacks columns is touched, and a `periodsPerDay` of 0 joins nothing, because `daysOnSheet` is 0 in that case.

Stopping at the day boundary is a deliberate difference from a plain reading of "equal neighbours". If the last period of one day and the first period of the next hold the same text, they are still two lessons on two days. A joined cell across that boundary would sit under two day headers and be wrong as a timetable. It would probably also be awkward for pagination if a page ends between days, though I have not checked how pages are cut.

Take a sheet with 41 columns, 5 days and 8 periods a day, where class row 2 is merging. Columns 1 and 2 both hold "数学", columns 8 and 9 both hold "语文", and the other slots of the row are empty. At present day 1 gives one call, `joinBlock(sheet, 1, 0, 8, 0)`, and row 2 keeps 40 separate slot cells. With the new code the same header call is followed by `joinBlock(sheet, 1, 2, 2, 2)` and a centred alignment on column 1. Columns 8 and 9 stay apart, because `last` is 8 for day 1 and `first` is 9 for day 2.

A longer run should become a single cell, not a chain of overlapping pairs. If columns 3, 4 and 5 hold the same text, a pairwise comparison would join 3 with 4 and then 4 with 5, and the sheet would have to make sense of blocks that share a cell. I therefore look for the end of the run first, join 3 to 5 once, and continue at column 6. A run of one column makes no call at all, so an ordinary lesson in a merging row keeps its own cell and its present alignment.

Empty cells need a rule of their own, because neighbouring free periods have equal texts too. Joining them would turn a free afternoon into one wide blank box and hide how many periods it has, and people also write into those boxes by hand. An empty text therefore always ends its run at its own column. Texts are otherwise compared exactly as they stand, so two cells that differ in any character stay separate.

`joinCells` shows the text of the block's top-left cell. Since all the texts in a run are equal, no lesson is lost by joining them. I set `CentredCode` on that first cell, just as the day header does after its own join, because text at one edge of a wide box would look as if it belonged to the first period only. The lines and the print range still come last, as the opening comment says, so the ruling sees the lesson joins in the same way as it sees the header joins.

The header promises that `letEventsRun` is called once per row of measures, once per cell and once per day, and I want that count to hold. The lesson joins run before the existing call at the end of each day and add none of their own. I collect the merging rows once, next to the row and column counts and ahead of the first `letEventsRun`, so all days work from the same list of rows and the flags are not asked again for each day.

A test should use the recorder on a small grid with one merging and one plain class row holding the same texts, and expect joins in the merging row only. It should also cover a run of three periods, equal texts on both sides of a day boundary, two neighbouring empty periods, and a `days` value larger than the sheet has room for. One more case should pin down that a grid whose merge flags are set only in the header rows gives the same calls as a grid with no flags. Existing tests should be unaffected unless one of their grids sets the flag on a class row, which I think is unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Copies the master timetable into a SheetCalls report sheet and shapes it for printing. It sets
  * the sheet size, then row heights and column widths converted from twips to pixels. Next come
- * each cell's font and text, the title, and the joined corner and day headers. The lines and print
- * range are set last. letEventsRun is called between steps.
+ * each cell's font and text, the title, and the joined corner and day headers. Under each day
+ * header, equal neighbouring lessons of a merging class row are joined as well. The lines and
+ * print range are set last. letEventsRun is called between steps.
  */
 #include "masterprint.h"
 
@@ -10,12 +11,53 @@
 #include "model/grid.h"
 #include "model/slots.h"
 
+#include <vector>
+
 namespace orve::print {
 
 namespace {
 
 // 1440 twips per inch over 96 pixels per inch.
 constexpr double TwipsPerPixel = 15.0;
+
+// The class rows whose equal neighbours the grid shows as one cell.
+std::vector<int> mergingClassRows(const model::Grid& grid)
+{
+    std::vector<int> merging;
+    for (int r = model::FirstClassRow; r < grid.rowCount(); ++r)
+        if (grid.mergeRow(r))
+            merging.push_back(r);
+    return merging;
+}
+
+// The last column of the run of equal texts that starts at `column`, looking no further than
+// `lastColumn`. An empty cell is a run of its own, so free periods keep their separate boxes.
+int endOfRun(const model::Grid& grid, int row, int column, int lastColumn)
+{
+    const QString& text = grid.text({row, column});
+    int end = column;
+    if (text.isEmpty())
+        return end;
+    while (end < lastColumn && grid.text({row, end + 1}) == text)
+        ++end;
+    return end;
+}
+
+// Joins each run of equal lessons of a row within columns first..last, the slots of one day,
+// and centres its text. A lesson of a single period is left as it is.
+void joinEqualLessons(SheetCalls& sheet, const model::Grid& grid, int row, int firstColumn,
+                      int lastColumn)
+{
+    int column = firstColumn;
+    while (column <= lastColumn) {
+        const int end = endOfRun(grid, row, column, lastColumn);
+        if (end > column) {
+            joinBlock(sheet, column, row, end, row);
+            sheet.setCellAlignment(column, row, CentredCode);
+        }
+        column = end + 1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
     const model::Grid& grid = masterTimetable;
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
+    const std::vector<int> mergingRows = mergingClassRows(grid);
     sheet.setRowCount(rows);
     sheet.setColumnCount(columns);
     sheet.setSheetWidth(grid.viewWidth());
@@ -79,16 +122,20 @@
     // timetable) would join cells that are not there.
     const int slotColumns = columns - 1;
     // With 41 columns there are 40 slot columns; at 8 periods a day that makes 5 days. A days
-    // value of 6 then joins only 5 headers, and periodsPerDay of 0 joins none.
+    // value of 6 then joins only 5 headers, and periodsPerDay of 0 joins none. The lessons of
+    // merging class rows are joined for the same days as the headers.
     const int daysOnSheet = periodsPerDay > 0 ? slotColumns / periodsPerDay : 0;
     model::ChineseNumeral numeral;
     for (int d = 1; d <= days && d <= daysOnSheet; ++d) {
-        // Day d's headers span columns first to first + periodsPerDay - 1.
+        // Day d's header and lessons span columns first to last.
         const int first = model::slotColumn({d, 1}, periodsPerDay);
-        joinBlock(sheet, first, model::DayHeaderRow, first + periodsPerDay - 1,
-                  model::DayHeaderRow);
+        const int last = first + periodsPerDay - 1;
+        joinBlock(sheet, first, model::DayHeaderRow, last, model::DayHeaderRow);
         sheet.setCellAlignment(first, model::DayHeaderRow, CentredCode);
         sheet.setCellString(first, model::DayHeaderRow, model::dayName(numeral, d));
+        // Equal lessons on both sides of a day's end stay apart, each under its own header.
+        for (int r : mergingRows)
+            joinEqualLessons(sheet, grid, r, first, last);
         letEventsRun();
     }
 
